Several page setup dialog tests start from the default setup, whose four margins are all 1440 twips and show as exactly "25,4". A dialog that writes a shown figure back, resets a margin on cancelling or swaps two margins in the opening picture could therefore still pass. The tests for OK, for a margin retyped as it was, for cancelling, for room on turned paper and for the opening picture should start from margins that expose such faults. This matters because a margin the user did not change must keep its exact value. The dialog's behaviour stays as it is.

The rule these tests guard is that OK puts only what the user changed, and that an unconfirmed dialog puts nothing. To check it, a test has to see the difference between a margin that was left alone and one that was written again with the figure from its box. That difference exists only when the box shows something other than the exact value in force. The default margin is one inch, 1440 twips, which is exactly 25,4 mm, so with the default the two cases look the same.

The clearest case is AMarginTypedAnewAsItWasIsNotPut. It replaces the left margin with "7", then with "25.40", clicks OK and compares engine->Setup() with PageSetup(). Suppose the dialog wrongly put the retyped figure: 25.40 mm is 1440 twips, which is the default the test compares with. At most, a rounding error in the last binary digit would give the fault away. So the test claims that the margin is not put, but it cannot really tell.

OkPutsTheMarginsThatTheUserChanged has the same weakness. It edits the top and right margins and expects left and bottom to be 1440. A dialog that puts all four boxes as soon as one has changed would put 1440 for left and bottom too. EveryBoxIsItsOwnMargin applies an empty setup before each row, and OkPutsPaperOrientationAndMargins expects a default setup with one margin at 0, so their untouched margins hide the same fault.

OkWithoutAChangeChangesNothingAndConfirms already contains the right idea: it puts 1441.3 in the left margin, which still shows as "25,4". But it does so for one box, and only for the case in which nothing is changed. The case where one margin is edited and its neighbours must keep their fractions is where a dialog would most easily go wrong, and there the fractions are missing.

The cancelling test has a related problem. It compares with PageSetup() after each ending, and the engine starts with exactly that setup. A dialog that restored the defaults on cancelling, instead of leaving the engine alone, would pass, although the name of the test says that everything stays as it was.

The opening picture test puts a left margin of 0 and leaves top, right and bottom at 1440. If the dialog handed the right margin to the picture as the bottom one, the expected and the drawn picture would be the same. Three equal values cannot show which side each belongs to.

I want one shared starting point for the tests that care about exact values: four margins that differ from each other and from the default, each a little off a whole tenth of a millimetre. I choose 1441.3 for left, 721.9 for top, 568.2 for right and 2161.5 for bottom. A fixture member, PutRoundedMargins, applies them in one call and returns engine->Setup(), so each test compares with what the engine really has in force and not with a second copy of the numbers. Apply takes a whole setup, so calling the member inside a loop also resets the previous row.

With these values the retyping test becomes decisive. The left box shows "25,4" and the user types "7" and then "25.40". A dialog that puts the figure gives about 1440, while before.margins.left is 1441.3, so the comparison fails by more than a twip. A dialog that treats the text as unchanged leaves 1441.3 and passes. I extend the test to all four boxes, with "10.0", "12.70" and "38.10" for the right, top and bottom ones, since writing back would give about 566.9, 720 and 2160 instead of 568.2, 721.9 and 2161.5.

The shared margins are only useful if the boxes really round them, so I pin that down in the test where OK changes nothing. There the script checks that the boxes show "25,4", "10", "12,7" and "38,1" before it clicks OK. If the display ever gained another decimal, this test would say so directly, and the others would not quietly lose their point.

I considered adding separate new tests and leaving the present ones alone. That would leave checks whose names promise more than they establish, next to near copies that do the job. I also considered changing only the left margin in each test, as the existing line with 1441.3 does. That would still miss a fault that affects only one of the other boxes, and it would repeat the same setup code in every test. One member that sets all four is shorter and keeps the explanation in one place.

In OkPutsTheMarginsThatTheUserChanged the two edited margins keep their present checks, 12.5 mm for top and 0 for right. Left and bottom are now compared with the margins that were in force before the dialog opened. For the paper and orientation test I take the returned setup as the expected one and then set paper code 8, landscape and a left margin of 0 on it. This way the other three margins must come through a change of paper with their fractions intact. In the cancelling test the margins are put anew before each ending, so one faulty ending does not spoil the comparison of the next.

The room test is worth the same treatment, because it ends in a confirmed dialog after two refusals. Today it closes with orientation 1 and paper size 9 and says nothing of the margins. I add that left and right arrive as 150 and 100 mm, and that top and bottom are exactly what they were. Those two add up to about 51 mm, which fits comfortably in the 148 mm height of landscape A5 and in the 210 mm of landscape A4. They therefore do not add a refusal of their own.

For the picture I deliberately do not use the rounded margins. Whether the opening picture is drawn from the engine's exact value or from the shown one is not something this test should decide, and a pixel could tip either way. Instead I use 0, 720, 2880 and 2160 for left, top, right and bottom, which are 0, 12,7, 50,8 and 38,1 mm and thus lose nothing when shown. They differ by many pixels even at 200 by 200, where one pixel covers at least 84 twips of the 16838 wide sheet, so any swap is visible.

The one expectation that goes beyond what a present check establishes is that "25.40" counts as unchanged against a value of 1441.3. It follows from the rule already stated in that test, that text which parses to the value shown at opening is unchanged, since the value shown is 25,4 and not 25,42. None of this asks anything new of the dialog, and no existing check is loosened: where 1440 stood as the value to be kept, an exact and more telling value takes its place.

@@ -31,6 +31,17 @@
     return form.Get<TextBox>(box).Text();
   }
   static std::string_view Focused(Form& form) { return form.Controls().Focused()->Name(); }
+
+  // Puts four different margins in force that the boxes show rounded, and returns the setup as the
+  // engine then has it. A margin that is put back as it was shown, reset to the default or mixed up
+  // with another one differs from these. The default's four equal margins of 1440, which show as
+  // exactly "25,4", would hide that.
+  PageSetup PutRoundedMargins() {
+    PageSetup setup;
+    setup.margins = {.left = 1441.3, .top = 721.9, .right = 568.2, .bottom = 2161.5};
+    engine->Apply(setup);
+    return engine->Setup();
+  }
 
   // The picture as the surface would show it, 200 × 200 pixels.
   static std::vector<std::uint32_t> Picture(Form& form) {
@@ -131,26 +142,33 @@
 // --- OK ---------------------------------------------------------------------------------------
 
 TEST_F(PageSetupDialog, OkWithoutAChangeChangesNothingAndConfirms) {
-  // 1441.3 still shows as "25,4". OK must not write that rounded figure back, so the setup stays
-  // exactly as it was.
-  engine->PutMarginLeft(1441.3);  // shown rounded
-  const PageSetup before = engine->Setup();
-  EXPECT_TRUE(Show([](Form&, FormUser& user) { user.Click("ok"); }));
+  // Every box shows a rounded figure: 1441.3 still shows as "25,4". OK must not write those
+  // figures back, so the setup stays exactly as it was.
+  const PageSetup before = PutRoundedMargins();
+  EXPECT_TRUE(Show([](Form& form, FormUser& user) {
+    EXPECT_EQ(Text(form, "marginLeft"), "25,4");
+    EXPECT_EQ(Text(form, "marginRight"), "10");
+    EXPECT_EQ(Text(form, "marginTop"), "12,7");
+    EXPECT_EQ(Text(form, "marginBottom"), "38,1");
+    user.Click("ok");
+  }));
   EXPECT_EQ(engine->Setup(), before);
 }
 
 TEST_F(PageSetupDialog, OkPutsTheMarginsThatTheUserChanged) {
+  const PageSetup before = PutRoundedMargins();
   EXPECT_TRUE(Show([](Form&, FormUser& user) {
     user.Replace("marginTop", "12,5");
     user.Replace("marginRight", "0");
     user.Click("ok");
   }));
   const auto& [left, top, right, bottom] = engine->Setup().margins;
-  // Only the two edited margins change; left and bottom keep the default of 1440.
+  // Only the two edited margins change; left and bottom keep their exact values, not the rounded
+  // ones that their boxes show.
   EXPECT_DOUBLE_EQ(top, 12.5 * kTwipsPerMillimetre);
   EXPECT_EQ(right, 0);
-  EXPECT_EQ(left, 1440);
-  EXPECT_EQ(bottom, 1440);
+  EXPECT_EQ(left, before.margins.left);
+  EXPECT_EQ(bottom, before.margins.bottom);
 }
 
 TEST_F(PageSetupDialog, EveryBoxIsItsOwnMargin) {
@@ -159,31 +177,40 @@
                                                             {"marginTop", &Margins::top},
                                                             {"marginBottom", &Margins::bottom}};
   for (const auto& [box, margin] : rows) {
-    // Applying an empty setup resets the engine before each row, so the expected setup differs
-    // from the default in that one member only.
-    engine->Apply({});
+    // Each row starts from the same four margins, so the expected setup differs from them in that
+    // one member only.
+    PageSetup expected = PutRoundedMargins();
     EXPECT_TRUE(Show([&box = box](Form&, FormUser& user) {
       user.Replace(box, "0");
       user.Click("ok");
     }));
-    PageSetup expected;
     expected.margins.*margin = 0;
     EXPECT_EQ(engine->Setup(), expected) << box;
   }
 }
 
 TEST_F(PageSetupDialog, AMarginTypedAnewAsItWasIsNotPut) {
-  EXPECT_TRUE(Show([](Form&, FormUser& user) {
-    user.Replace("marginLeft", "7");
-    // Text that parses to the value shown at opening counts as unchanged, even when written with a
-    // point and a trailing zero after an edit in between.
-    user.Replace("marginLeft", "25.40");
-    user.Click("ok");
-  }));
-  EXPECT_EQ(engine->Setup(), PageSetup());
+  // What each box shows at opening. The margins in force are slightly larger, so putting one of
+  // these figures would change the setup.
+  const std::pair<const char*, const char*> rows[] = {{"marginLeft", "25.40"},
+                                                      {"marginRight", "10.0"},
+                                                      {"marginTop", "12.70"},
+                                                      {"marginBottom", "38.10"}};
+  for (const auto& [box, text] : rows) {
+    const PageSetup before = PutRoundedMargins();
+    EXPECT_TRUE(Show([&box = box, &text = text](Form&, FormUser& user) {
+      user.Replace(box, "7");
+      // Text that parses to the value shown at opening counts as unchanged, even when written with
+      // a point and a trailing zero after an edit in between.
+      user.Replace(box, text);
+      user.Click("ok");
+    }));
+    EXPECT_EQ(engine->Setup(), before) << box;
+  }
 }
 
 TEST_F(PageSetupDialog, OkPutsPaperOrientationAndMargins) {
+  PageSetup expected = PutRoundedMargins();
   EXPECT_TRUE(Show([](Form& form, FormUser& user) {
     user.Replace("marginLeft", "0");
     user.Click("landscape");
@@ -191,7 +218,6 @@
     // Enter confirms like OK; code 8 is the paper chosen with "A3 ".
     user.Press(kKeyEnter);
   }));
-  PageSetup expected;
   expected.paper.PutCode(8);
   expected.paper.PutLandscape(true);
   expected.margins.left = 0;
@@ -219,13 +245,15 @@
       [](FormUser& user) { user.Close(); },
   };
   for (const auto& end : endings) {
+    // These are not the defaults, so a dialog that resets the setup is noticed as well.
+    const PageSetup before = PutRoundedMargins();
     EXPECT_FALSE(Show([&end](Form& form, FormUser& user) {
       for (const char* box : kBoxes) user.Replace(box, "5");
       user.Click("landscape");
       Pick(form, user, "paper", "A3 ");
       end(user);
     }));
-    EXPECT_EQ(engine->Setup(), PageSetup());
+    EXPECT_EQ(engine->Setup(), before);
   }
 }
 
@@ -308,6 +336,7 @@
 }
 
 TEST_F(PageSetupDialog, TheRoomIsThatOfTheChosenPaperAsItIsTurned) {
+  const PageSetup before = PutRoundedMargins();
   EXPECT_TRUE(Show([](Form& form, FormUser& user) {
     // Left 150 plus right 100 is 250 mm, too wide for portrait A4 at 210. Clicking landscape gives
     // 297 mm and clears the message. Landscape A5, 210 wide, is too narrow again, and landscape A4
@@ -326,6 +355,13 @@
   }));
   EXPECT_EQ(engine->GetOrientation(), 1);
   EXPECT_EQ(engine->GetPaperSize(), 9);
+  // The typed margins arrive as they were typed, and after two refusals the other two are still
+  // exactly what they were.
+  const auto& [left, top, right, bottom] = engine->Setup().margins;
+  EXPECT_DOUBLE_EQ(left, 150 * kTwipsPerMillimetre);
+  EXPECT_DOUBLE_EQ(right, 100 * kTwipsPerMillimetre);
+  EXPECT_EQ(top, before.margins.top);
+  EXPECT_EQ(bottom, before.margins.bottom);
 }
 
 TEST_F(PageSetupDialog, AWrongEntryThatIsPutRightIsTaken) {
@@ -367,14 +403,19 @@
 
 TEST_F(PageSetupDialog, ThePictureShowsThePageAsItOpens) {
   engine->PutOrientation(1);
+  // Four different margins, so that two of them mixed up give another picture. The boxes show each
+  // one without rounding.
   engine->PutMarginLeft(0.0);
+  engine->PutMarginTop(720.0);
+  engine->PutMarginRight(2880.0);
+  engine->PutMarginBottom(2160.0);
   Show([](Form& form, FormUser&) {
     std::vector<std::uint32_t> expected(std::size_t{200} * 200);
     PagePicture picture;
-    // Landscape turns the sheet to 16838 by 11906, and the left margin of 0 put before opening is
-    // drawn as it is.
+    // Landscape turns the sheet to 16838 by 11906, and each margin put before opening is drawn at
+    // its own side of the turned sheet.
     picture.PutShape(
-        {.width = 16838, .height = 11906, .left = 0, .top = 1440, .right = 1440, .bottom = 1440});
+        {.width = 16838, .height = 11906, .left = 0, .top = 720, .right = 2880, .bottom = 2160});
     picture.Draw({.width = 200, .height = 200, .pixels = expected}, {});
     EXPECT_EQ(Picture(form), expected);
   });
